Calibration accepts a batch in which almost every reading comes from one surface and a stray spike supplies the other. Ninety-nine readings of 100 and a single 1000 count as a success, and the black threshold ends up at the spike, so real black surfaces are missed afterwards.

Calibration should fail when fewer than one reading in fifty belongs to the smaller of the two groups. Such a batch should return false, leave both thresholds as they were, and log a warning that gives the size of the smaller group and of the batch. Batches of up to fifty readings should calibrate as they do today.

The acceptance limits for a calibration are all about distance. kMinimumRange asks for a spread of 500, kMinimumSeparation asks for centroids 700 apart, and kRelativeSeparation ties that separation to a quarter of the range. None of them says anything about how many readings stand behind each centroid. Once the distance checks are passed, calibrateFrom assigns white and black straight to sensor.whiteThreshold and sensor.blackThreshold.

That is a real weakness for two-means clustering, because it starts from the minimum and the maximum of the batch. One extreme value is therefore the starting point of its own group, and if the other readings lie close together, it stays alone there. The centroid of a group with one member is that member, so a single bad sample becomes a threshold. An outlier also helps itself through the distance checks, since it enlarges both the range and the separation.

Take 99 readings of 100 and one of 1000. The range is 900, the centroids are 100 and 1000, and the separation is 900. That exceeds 700 and also a quarter of the range, which is 225, so today the batch is accepted with a black threshold of 1000. isOnBlack needs a reading strictly above that threshold, so a dark surface that reads 850 is not recognised as black. With the new check, the smaller group has 1 member, 1 times 50 is less than 100, and the batch is rejected with the old thresholds still in place.

The remedy is to count the members of the smaller group and to reject the batch when it holds more than 50 readings for each of them. I prefer this to removing outliers before the clustering. Trimming would shift the centroids of good batches too, and it would have to guess which extremes are noise, whereas a batch with a genuinely small dark group should keep exactly the thresholds it gets now. Raising the distance limits would not help either, because a spike can lie as far away as a real surface does.

The limit has to be lenient. A robot that sweeps across a narrow line probably collects far fewer dark samples than light ones, and that is a legitimate calibration. With 95 readings of 100 and 5 of 900, the smaller group has 5 members, 5 times 50 is 250, and the batch of 100 passes with thresholds 100 and 900 as before. Small batches matter as well: two readings, 100 and 900, are a valid calibration today. Both groups always have at least one member, because the smallest reading lies nearest the low centroid and the largest nearest the high one. A batch of up to 50 readings therefore cannot fail the new check.

I count by distance to the two final centroids, and a reading at equal distance goes to the high group, which is the rule twoMeansClustering documents. The count could differ slightly from the last partition if the ten rounds have not settled, but for a limit this coarse that is acceptable. Taking the smaller of the two counts makes the check symmetric, so one dropout to 0 among dark readings is treated like one spike among light ones. The comparison uses whole numbers, so there is no rounding at the boundary.

The check belongs after the distance checks and before the assignments. Batches that are already rejected then keep their present message, and a newly rejected batch leaves the sensor untouched. The counting has to be a template like calibrateFrom, because the readings arrive as floats or as doubles. The calibration routine already tests the result of calibrate, so a false return is an outcome it knows. The comment at the top of the file should mention the new condition too.

A test should pin the boundary from both sides: one spike in 50 readings still succeeds, and one in 51 fails with the old thresholds intact. It should also cover the mirrored case with a single low reading, and a batch of doubles that behaves like the same batch of floats. Whether an existing test calibrates from a large batch with a tiny minority still has to be checked, since that is the only kind of input whose result changes.

@@ -2,13 +2,16 @@
  * Turns raw analog readings into black or white answers, with low readings counting as white and
  * high ones as black. The queries take a new reading on each call and compare it with two
  * thresholds. Calibration derives those thresholds from a batch of readings: it rejects unusable
- * input, splits the rest into two clusters and takes their centroids. Both thresholds are written
- * only after the last check, so a rejected batch leaves the sensor as it was.
+ * input, splits the rest into two clusters and takes their centroids. It also rejects a batch
+ * whose centroids lie too close together or whose smaller cluster holds too few of the readings.
+ * Both thresholds are written only after the last check, so a rejected batch leaves the sensor as
+ * it was.
  */
 #include "libtern/sensors/ir/IRSensor.hpp"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 
 #include "Clustering.hpp"
 #include "logging/log.hpp"
@@ -20,6 +23,9 @@
 constexpr float kMinimumSeparation = 700.0f;
 constexpr float kRelativeSeparation = 0.25f;
 constexpr int kClusteringIterations = 10;
+// A batch may hold at most this many readings for each one in its smaller group, so in a batch
+// of up to 50 a single reading is enough to stand for a colour.
+constexpr std::size_t kMaximumReadingsPerMember = 50;
 
 }  // namespace
 
@@ -67,6 +73,20 @@
 
 namespace {
 
+// How many of `values` belong to the smaller of the two groups around `white` and `black`. As in
+// the clustering, a reading at equal distance from both centroids joins the high group.
+template <typename T>
+std::size_t smallerGroupSize(std::span<const T> values, float white, float black) {
+  const double low = static_cast<double>(white);
+  const double high = static_cast<double>(black);
+  const auto lowCount = static_cast<std::size_t>(
+      std::count_if(values.begin(), values.end(), [low, high](T value) {
+        const double reading = static_cast<double>(value);
+        return std::abs(reading - low) < std::abs(reading - high);
+      }));
+  return std::min(lowCount, values.size() - lowCount);
+}
+
 // The calibration of `sensor` from readings (floats, or doubles that are single-precision
 // numbers) whose bounds are known.
 template <typename T>
@@ -110,6 +130,16 @@
     return false;
   }
 
+  // A lone spike forms a group of its own and passes the distance checks, so the smaller group
+  // must also hold its share of the batch: one reading suffices among 50, but not among 51.
+  const std::size_t smallerGroup = smallerGroupSize(values, white, black);
+  if (smallerGroup * kMaximumReadingsPerMember < values.size()) {
+    LIBTERN_LOG(Level::warn,
+                "Calibration aborted: groups too uneven ({} of {} readings in the smaller one).",
+                smallerGroup, values.size());
+    return false;
+  }
+
   sensor.whiteThreshold = white;
   sensor.blackThreshold = black;
   LIBTERN_LOG(Level::info,
